The application tests hardly touch two of the ways the UI thread serves its queue. CheckSynchronize is only called from a worker thread, where it is refused, and WaitUntil is missing even from that refusal check. A regression in either could pass unnoticed, although a thread blocked in Synchronize depends on WaitUntil to finish while the UI thread waits for it. Please cover what both run, where exceptions from queued procedures go, that CheckSynchronize leaves due timers alone, that WaitUntil still serves after Terminate, and that WaitUntil refuses other threads. Existing checks must stay.

The application object offers several ways to serve posted procedures on the UI thread. ProcessMessages is the usual one, CheckSynchronize is declared as the same thing without the timers, and WaitUntil serves posted procedures until a condition holds. The refusal test calls CheckSynchronize on a worker, where the expected outcome is an EThreadException, so that call says nothing about what the function does when it is allowed to run. WaitUntil is not in that list at all.

The gap matters most for WaitUntil. TThread::WaitFor uses it so that a thread blocked in Synchronize can finish while the UI thread is waiting for that same thread. If WaitUntil stopped serving the queue, the two threads would wait for each other and the program would hang, which is much harder to diagnose than a failing check here.

The cause is simply that these two functions have no cases of their own. I could swap PumpUntil for WaitUntil in the existing worker tests, but PumpUntil goes through WaitForWork and ProcessMessages, and those tests should keep covering that path. It also has a time limit, which WaitUntil lacks. Separate cases are therefore the better choice, and they leave the existing checks as they are.

The first case gives WaitUntil a worker that sleeps for 30 ms, calls Synchronize and then calls Queue. The sleep makes it likely that WaitUntil starts with an empty queue and has to wake up for the post. The second post can only happen once the synchronised procedure has run, so the wait has to serve the queue at least twice before the condition holds.

How the condition becomes true needs some care. The header says that it runs under the queue's lock and must not call back into the application. It does not say that a flag set by another thread is noticed without a wake-up. So I let a posted procedure set a plain bool called finished. That procedure and the condition both run on the UI thread, which rules out a data race and means the test relies only on the documented behaviour.

Both procedures record the id of the thread they run on, and I compare the whole vector with two copies of the UI thread's id. This checks the thread and the number of runs at once. A procedure that ran twice would make the vector longer than two, and one that ran on the worker would put a different id in it. A final ProcessMessages that returns false shows that nothing is left in the queue.

The second case sets the two functions side by side. A procedure counts its runs and posts itself again while the count is below 5. One CheckSynchronize call has to leave runs at 1, because the reposted entry belongs to the next round. WaitUntil with the condition runs == 5 then has to go through the remaining four rounds by itself. Afterwards CheckSynchronize returns false, since the fifth run posts nothing.

Exceptions come next. The header says that an exception thrown by a queued procedure goes to HandleException, whichever function serves the queue. I install a handler that rethrows the exception_ptr and collects the message. After CheckSynchronize the list has to be just "checked". WaitUntil then serves a procedure that throws "waited" and another one that sets finished, so the list ends as "checked", "waited", and the wait survives the exception. The handler captures a local vector, but the fixture's TearDown clears handlers, so it does not outlive the test.

I do not assert the return value of CheckSynchronize in the exception case. The declaration says it returns whether anything ran, and a procedure that throws has probably run in that sense, but the case is about where the exception goes. The rounds case and the timer case check the return value with procedures that finish normally, where its meaning is clear.

The timer case pins down the one documented difference between CheckSynchronize and ProcessMessages. A 10 ms timer is left alone for 30 ms, after which NextTimerDue should give 0 because the timer is overdue. CheckSynchronize on an empty queue has to return false with ticks still at 0, and with one queued entry it has to return true and again leave ticks at 0. ProcessMessages then returns true and brings ticks to 1, because missed periods are skipped rather than caught up.

In that case I read NextTimerDue through value_or(-1) instead of asserting has_value first. A fatal assertion would leave the test before RemoveTimer, and the timer's handler would keep a reference to a dead local variable while later tests run. With value_or a missing timer shows up as -1, which fails the comparison with 0 but still lets the test reach its cleanup.

The header also promises that WaitUntil works after Terminate, and shutdown is exactly when a program waits for its threads. So one case calls Terminate first and then lets a worker go through Synchronize and Queue while the UI thread sits in WaitUntil. It checks that the synchronised procedure ran and that Terminated is still true, so that serving the queue does not clear the flag. It ends with Initialize, which does clear it.

In the refusal test WaitUntil joins the list with a condition that is already true. Today the count is 3 whether or not WaitUntil guards its thread. With the fourth call the expected count is 4, and a WaitUntil without the guard would leave it at 3 and fail the check. The true condition matters here, because an unguarded call should then simply return, whereas a false one could block the worker forever. The header marks WaitUntil as UI thread only in the same words as the other three, so I expect the same EThreadException.

One limit remains: WaitUntil takes no time-out, so if it breaks badly these cases hang instead of failing. A deadline inside the condition would hardly help, since the condition is probably checked again only when something wakes the wait. I accept that, because a hang in a named test still points at the right function. The comment at the top of the file says that PumpUntil serves the queue for blocked workers, so it has to mention WaitUntil as well.

@@ -4,7 +4,9 @@
  * It also covers refusals on other threads, WaitForWork wake-ups and time-outs, timers, Terminate
  * and GetTick. SetUp initializes the application and drains leftover entries so each test starts
  * with an empty queue, and TearDown clears the wake-up and exception handlers so none leak into
- * the next test. Worker threads block while PumpUntil serves the queue on the test thread.
+ * the next test. Worker threads block while PumpUntil or WaitUntil serves the queue on the test
+ * thread. CheckSynchronize and WaitUntil have cases of their own: the entries they run, exception
+ * routing, due timers (CheckSynchronize) and serving after Terminate (WaitUntil).
  */
 #include "framework/application.h"
 
@@ -91,6 +93,41 @@
     EXPECT_THROW(Application().Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST_F(ApplicationTest, WaitUntilServesAWorkerUntilTheConditionHolds) {
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    bool finished = false;
+    std::thread worker([&] {
+        // The sleep makes it likely that WaitUntil starts with an empty queue and must wake up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Application().Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+        // Posted only after WaitUntil has served the synchronised procedure.
+        Application().Queue([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            finished = true;
+        });
+    });
+    // finished is written and read on the UI thread only, so it needs no atomic.
+    Application().WaitUntil([&] { return finished; });
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{uiThread, uiThread}));
+    EXPECT_FALSE(Application().ProcessMessages());
+}
+
+TEST_F(ApplicationTest, CheckSynchronizeRunsOneRoundAndWaitUntilAsManyAsNeeded) {
+    int runs = 0;
+    std::function<void()> repost = [&] {
+        if (++runs < 5) Application().Queue(repost);
+    };
+    Application().Queue(repost);
+    // The entry posted during the call waits for the next round.
+    EXPECT_TRUE(Application().CheckSynchronize());
+    EXPECT_EQ(runs, 1);
+    Application().WaitUntil([&] { return runs == 5; });
+    EXPECT_EQ(runs, 5);
+    EXPECT_FALSE(Application().CheckSynchronize());
+}
+
 TEST_F(ApplicationTest, QueueReturnsAtOnceAndRunsInOrderOnNextProcessMessages) {
     std::vector<int> order;
     std::thread worker([&] {
@@ -166,6 +203,27 @@
     EXPECT_TRUE(log.Contains("<ERROR> Unhandled exception: unhandled"));
 }
 
+TEST_F(ApplicationTest, CheckSynchronizeAndWaitUntilRouteExceptionsToHandler) {
+    std::vector<std::string> errors;
+    Application().SetOnException([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            errors.push_back(x.what());
+        }
+    });
+    Application().Queue([] { throw EArgumentException("checked"); });
+    Application().CheckSynchronize();
+    EXPECT_EQ(errors, (std::vector<std::string>{"checked"}));
+
+    // The exception must not end the wait before the later entry has run.
+    bool finished = false;
+    Application().Queue([] { throw EArgumentException("waited"); });
+    Application().Queue([&] { finished = true; });
+    Application().WaitUntil([&] { return finished; });
+    EXPECT_EQ(errors, (std::vector<std::string>{"checked", "waited"}));
+}
+
 TEST_F(ApplicationTest, RemoveQueuedEventsDropsOnlyThatOwnersQueuedEntries) {
     int owner = 0, other = 0;
     std::vector<int> ran;
@@ -182,9 +240,11 @@
     std::atomic<int> refused{0};
     std::thread worker([&] {
         // Unary + turns each captureless lambda into a function pointer, giving the list one
-        // element type; each of the three calls must throw on the worker.
+        // element type; each of the four calls must throw on the worker. WaitUntil's condition is
+        // already true, so a missing refusal shows as a wrong count and not as a hang.
         for (auto op : {+[] { Application().ProcessMessages(); }, +[] { Application().CheckSynchronize(); },
-                        +[] { Application().WaitForWork(0); }}) {
+                        +[] { Application().WaitForWork(0); },
+                        +[] { Application().WaitUntil([] { return true; }); }}) {
             try {
                 op();
             } catch (const EThreadException&) {
@@ -193,7 +253,7 @@
         }
     });
     worker.join();
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(refused, 4);
 }
 
 TEST_F(ApplicationTest, WaitForWorkWakesOnPostWakeUpAndTimesOut) {
@@ -281,6 +341,24 @@
     Application().RemoveTimer(id);
 }
 
+TEST_F(ApplicationTest, CheckSynchronizeLeavesDueTimersToProcessMessages) {
+    int ticks = 0;
+    bool ran = false;
+    const TTimerId id = Application().AddTimer(10, [&] { ++ticks; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The timer is overdue, yet CheckSynchronize finds nothing to run.
+    EXPECT_EQ(Application().NextTimerDue().value_or(-1), 0);
+    EXPECT_FALSE(Application().CheckSynchronize());
+    Application().Queue([&] { ran = true; });
+    EXPECT_TRUE(Application().CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, 0);
+    // Missed periods are skipped, so the overdue timer fires once.
+    EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_EQ(ticks, 1);
+    Application().RemoveTimer(id);
+}
+
 TEST_F(ApplicationTest, TimerArgumentsAreChecked) {
     // A zero interval is out of range and a null callback is an argument error.
     EXPECT_THROW(Application().AddTimer(0, [] {}), EArgumentOutOfRangeException);
@@ -298,6 +376,21 @@
     EXPECT_TRUE(Application().IsMainThread());
 }
 
+TEST_F(ApplicationTest, WaitUntilStillServesSynchronizeAfterTerminate) {
+    bool ran = false, finished = false;
+    Application().Terminate();
+    std::thread worker([&] {
+        Application().Synchronize([&] { ran = true; });
+        Application().Queue([&] { finished = true; });
+    });
+    // A thread blocked in Synchronize must be able to finish during shutdown.
+    Application().WaitUntil([&] { return finished; });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Application().Terminated());
+    Application().Initialize();
+}
+
 TEST_F(ApplicationTest, GetTickIsMonotonicSeconds) {
     const double t0 = Application().GetTick();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
